A filled or outlined shape disappears completely when the part of it inside the clip is more than 32767 pixels wide or tall. Cairo refuses an image surface with a side that long, and the coverage mask then comes back empty, which looks the same to the caller as a shape that misses the clip. Such shapes should produce a full mask with correct coverage over its whole area, with no visible seam, both with and without anti-aliasing. Smaller shapes must draw exactly as they do now, and a real failure to get a surface must still give an empty mask.

Render asks NewCoverageMask for the shape's padded box cut to the clip, and then creates one A8 image surface of exactly mask.width by mask.height. The mask itself has room for large sizes, because its sides are std::int32_t. Cairo's image surfaces do not: cairo refuses a width or height above 32767 and returns a surface in an error state. The status check after cairo_image_surface_create catches that and returns TCoverageMask{}, so nothing crashes, but the shape is lost.

The empty result is the real trouble, because it is also the normal answer for a shape that does not meet the clip. The drawing canvas calls FillShapeCoverage and StrokeShapeCoverage and gets only a mask back, so it has no way to tell the two cases apart. A background rectangle on a very wide bitmap would simply be missing. I still have to check how large a canvas the rest of the program allows, but nothing in this function's own contract excludes these sizes.

Take a filled Rectangle from (0, 0) to (40000, 10) with a clip of the same extent. The padding widens the box by one pixel on each side, and the clip cuts it back, so the mask is 40000 by 10. Today cairo_image_surface_create receives 40000 as the width, the status is not CAIRO_STATUS_SUCCESS, and the caller gets a mask of width 0. The same shape with a clip 30000 pixels wide works, which shows that only the surface size is at fault and not the shape's coordinates.

The fix I want is to draw the mask in tiles, each no longer than 32767 on a side. AddPath already takes an offset that it subtracts from the shape's coordinates, and a clip that cuts through a shape already makes cairo draw paths that run past the surface. A tile is therefore nothing new for the path code: it is the same shape with mask.left + tx and mask.top + ty as the offset. For the 40000 pixel rectangle, the first tile is 32767 wide. The second starts at tx = 32767, is 7233 wide, and sees the rectangle running from -32767 to 7233. Both fill with 255, and the mask comes back 40000 by 10 and fully covered.

I considered drawing at a reduced scale and stretching the alpha, but that would blur edges and break the rule that a pixel without anti-aliasing is in when its centre is. Writing large rectangles straight into the mask would avoid cairo for one kind only, and ellipses, rounded rectangles and outlines would still vanish. Cutting the mask down to 32767 would replace a missing shape with a truncated one. Tiling treats the three kinds and both drawing modes alike, because the path and the paint calls stay as they are.

Seams are the obvious worry with tiles. The offsets are whole pixels, so every tile samples the shape on the same pixel grid, and no pixel belongs to two tiles. Each tile also gets the complete path and not a piece cut at the tile edge, so an outline does not gain an extra line or join where two tiles meet. Coverage at column 32767 should therefore be what a single larger surface would have held there.

To keep this readable I split Render into its natural steps. NewShapeMask computes the box and allocates the mask, DrawTile owns one surface and copies its alpha into place, and Render loops over the tiles. The copy now writes w bytes at mask.Row(ty + y) + tx, because a tile can be narrower than the mask row. The separate cairo_format_stride_for_width check can go: it only guards against widths too large for a stride, and a tile's width is bounded well below that. The surface status check remains.

A failure in any tile has to discard everything. If the second tile cannot get its surface and I return the mask anyway, the caller receives a shape with a blank strip that looks like a finished result. So DrawTile reports false, and Render returns TCoverageMask{} as it does today when the surface fails. Only one tile's surface exists at a time, so the extra memory beside the mask is bounded by one tile.

A mask with both sides at or below 32767 takes one pass through the loops with tx and ty at 0. The surface size, the offset and the copied rows are then the same as now. An empty mask is still returned before any cairo call.

Tests should pin the boundary: masks 32767 and 32768 pixels wide both come back with full size and coverage, and likewise for height. A sharper check draws an outlined ellipse 40000 pixels wide once with a full clip and once with a clip of columns 32700 to 32900, and compares those columns. The narrow clip needs a single surface, so a wrong offset or a misplaced copy shows up at once. It is worth running with anti-aliasing on and off.

@@ -1,8 +1,9 @@
 /*
- * Draws a shape with cairo into an 8-bit alpha surface the size of the clipped mask, then copies
- * the alpha out as coverage. Both public functions go through Render, which bounds the shape,
- * allocates the mask and has AddPath build the path. If cairo cannot supply a surface, the mask
- * comes back empty.
+ * Draws a shape with cairo into 8-bit alpha surfaces that together cover the clipped mask, then
+ * copies the alpha out as coverage. Both public functions go through Render: NewShapeMask bounds
+ * the shape and allocates the mask, and DrawTile has AddPath build the path for each surface. One
+ * surface is enough unless a side of the mask is longer than cairo allows. If cairo cannot supply
+ * a surface, the whole mask comes back empty.
  */
 #include "platform/text/ieshape.h"
 
@@ -28,7 +29,7 @@
 double Tame(double v) { return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0; }
 
 // Sorts the corners, so a box given right to left draws the same, and subtracts (dx, dy) to turn
-// target pixels into mask pixels.
+// target pixels into pixels of the surface being drawn.
 void AddPath(cairo_t* cr, const TShape& s, double dx, double dy) {
   const double x1 = Tame(std::min(s.x1, s.x2)) - dx, x2 = Tame(std::max(s.x1, s.x2)) - dx;
   const double y1 = Tame(std::min(s.y1, s.y2)) - dy, y2 = Tame(std::max(s.y1, s.y2)) - dy;
@@ -71,7 +72,8 @@
   }
 }
 
-TCoverageMask Render(const TShape& s, double width, bool stroke, bool antialias, const TClipRect& clip) {
+// The blank mask for the shape: its bounding box, line included, cut to the clip.
+TCoverageMask NewShapeMask(const TShape& s, double width, bool stroke, const TClipRect& clip) {
   // Half the line lies outside the outline, and one more pixel leaves room for the edge: width 3
   // pads 2.5, so x1 = 10 starts the box at column 7.
   const double pad = stroke ? width / 2 + 1 : 1;
@@ -79,17 +81,25 @@
                       static_cast<std::int64_t>(std::floor(Tame(std::min(s.y1, s.y2)) - pad)),
                       static_cast<std::int64_t>(std::ceil(Tame(std::max(s.x1, s.x2)) + pad)),
                       static_cast<std::int64_t>(std::ceil(Tame(std::max(s.y1, s.y2)) + pad))};
-  TCoverageMask mask = NewCoverageMask(box, clip);
-  if (mask.Empty()) return mask;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask.width);
-  if (stride <= 0) return TCoverageMask{};
-  std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return TCoverageMask{};
+  return NewCoverageMask(box, clip);
+}
+
+// Cairo refuses an image surface with a side longer than this.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
+
+// Draws the part of the shape that falls on one tile of the mask and copies its alpha into place.
+// The tile starts at mask pixel (tx, ty) and reaches kMaxSurfaceSide pixels right and down, or to
+// the edge of the mask if that is nearer. Returns false if cairo cannot supply the surface.
+bool DrawTile(TCoverageMask& mask, std::int32_t tx, std::int32_t ty, const TShape& s, double width, bool stroke,
+              bool antialias) {
+  const std::int32_t w = std::min(kMaxSurfaceSide, mask.width - tx);
+  const std::int32_t h = std::min(kMaxSurfaceSide, mask.height - ty);
+  std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   {
     std::unique_ptr<cairo_t, TCairoDeleter> cr(cairo_create(surface.get()));
     cairo_set_antialias(cr.get(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    AddPath(cr.get(), s, double(mask.left), double(mask.top));
+    AddPath(cr.get(), s, double(mask.left + tx), double(mask.top + ty));
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     if (stroke) {
       cairo_set_line_width(cr.get(), width);
@@ -102,9 +112,20 @@
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int rowStride = cairo_image_surface_get_stride(surface.get());
-  // Cairo may pad its rows, while mask rows are packed, so each row is copied by itself.
-  for (std::int32_t y = 0; y < mask.height; ++y)
-    std::copy_n(data + std::size_t(y) * std::size_t(rowStride), mask.width, mask.Row(y));
+  // Cairo may pad its rows, and a mask row may be wider than the tile, so each row is copied by itself.
+  for (std::int32_t y = 0; y < h; ++y)
+    std::copy_n(data + std::size_t(y) * std::size_t(rowStride), w, mask.Row(ty + y) + tx);
+  return true;
+}
+
+TCoverageMask Render(const TShape& s, double width, bool stroke, bool antialias, const TClipRect& clip) {
+  TCoverageMask mask = NewShapeMask(s, width, stroke, clip);
+  if (mask.Empty()) return mask;
+  // Tiles meet on whole pixels and each gets the complete path, so no seam shows. A mask with a
+  // blank tile would pass for a finished one, so a single failure gives up the whole mask.
+  for (std::int32_t ty = 0; ty < mask.height; ty += kMaxSurfaceSide)
+    for (std::int32_t tx = 0; tx < mask.width; tx += kMaxSurfaceSide)
+      if (!DrawTile(mask, tx, ty, s, width, stroke, antialias)) return TCoverageMask{};
   return mask;
 }
 
